Three operations on the high score table repeat the same sequence by hand: loading when the file is missing or damaged, entering a finished game, and naming an entry. Each takes the lock, reads the table again, and decides whether to write it back. The condition for writing is spelled out in each of them, so a fix to one can easily miss the others, and a slip there loses scores stored by another running copy.

Please have that sequence stated once and used by these three operations. Results, returned places, errors and the stored file must stay exactly as they are.

The locked update of the high score table exists three times. LoadHighScores, InsertHighScore and NameHighScoreEntry each call LockTable, declare `bool whole = false`, assign `StoredTable(file, whole)` to `g.HighScores`, and then decide whether to call WriteTable. What differs is the step between reading and writing: LoadHighScores changes nothing, InsertHighScore calls PlaceEntry, and NameHighScoreEntry looks for an existing entry and replaces it.

The repetition matters because the order of the steps is what keeps the data safe. Two copies of the game can run on one folder, and a store must read the table after it has the lock and write it before it releases the lock. If someone adds a fourth operation, or moves the read above the lock in one of the three, entries stored by the other copy can disappear without any error. A sequence with that consequence should be written in one place.

The write condition is the second thing that is easy to get wrong. InsertHighScore and NameHighScoreEntry write when `place != 0 || !whole`, so the file is written when a place changed, and also when the file did not hold a whole table. LoadHighScores tests only `!whole`. That looks like a different rule, but it is the same rule with a place of 0, because loading never alters a place. The three conditions therefore collapse into one without changing any of them.

I put the sequence into a helper, UpdateTable, which takes the game, the file and a callable. It takes the lock, reads the table into `g.HighScores`, empties it if the read fails, passes it to the callable, and writes it when the returned place is not 0 or the file was not whole. It returns the place, which is what InsertHighScore and NameHighScoreEntry have to return anyway. LoadHighScores passes a callable that returns 0 and ignores the result.

StoredTable then has no reason to exist. It reports whether the file was whole through a `bool&` parameter, so every caller has to declare a variable first, and it only wraps ReadTable with a reset to an empty table on failure. With a single place that needs this, the return value of ReadTable can initialise a `const bool whole` directly. ReadTable now fills `g.HighScores` itself instead of a local table. LoadHighScores already calls it that way for its first attempt, and on a false result the helper assigns `HighScoreTable{}`, so whatever was in memory before cannot survive a failed read.

I considered a smaller step, in which a function reads under the lock and returns both the lock and `whole`, and each operation still writes for itself. That would leave the write condition in three places, which is the half most likely to drift. I also considered a `std::function` parameter, but it gains nothing for callables that are known at compile time. A function template next to the other local helpers is enough.

NameHighScoreEntry gains the most. At present it keeps a mutable `place`, sets it inside the loop, breaks, and then tests `place == 0` to choose the fallback. Inside a callable, the loop can return `i + 1` as soon as SameEntry matches, and the code after the loop is reached only when no entry matched. The fallback becomes a plain `return PlaceEntry(table, named)`, and the comment that explains it still applies.

As a first example, suppose NameHighScoreEntry is called for an entry that now stands at index 2 of a whole table. Today the loop stores `named` at index 2, sets `place` to 3 and breaks; the fallback is skipped, `place != 0` holds, the table is written and 3 is returned. With the helper, the callable stores `named` at index 2 and returns 3. UpdateTable sees a place other than 0, writes the table and returns 3.

As a second example, take InsertHighScore with no table file and a game for which PlaceEntry returns 0. Today `whole` is false, `g.HighScores` is empty, the condition holds through `!whole`, an empty table is written and 0 is returned. With the helper, ReadTable returns false, the table is emptied, the callable returns 0, `!whole` causes the same write, and the result is again 0. If the file had been whole, neither version would write anything.

Failures keep their timing. If LockTable throws, `g.HighScores` has not yet been touched, in both forms. If WriteTable throws, `g.HighScores` already holds the merged table, also in both forms. The lock is a local variable that lives until the function ends; in UpdateTable it is released after the write, just before control returns to the operation, which then has nothing left to do except return. UpdateTable must not be called by code that already holds the lock, since a store never takes its own lock twice, and none of the callables calls LockTable.

One detail in NameHighScoreEntry deserves care: `entry` is a reference, and a caller could pass an element of `g.HighScores` itself. The copy `named` is made before the table is read again, while SameEntry compares against the reference after it. The callable captures `entry` by reference, so this order and its outcome are the same as today. Capturing by value would be a subtle change, and I avoid it.

The public signatures do not change, so the dialogs and the session code that call these functions are unaffected. The tests should pin down the cases where the three operations meet: a missing or short file is written as an empty table on load, a game that earns no place leaves a whole file alone, a renamed entry returns the place where it stands now, and a vanished entry is placed again by its score. Existing tests probably cover most of this, including two copies of the game storing in turn, and they should pass unmodified.

@@ -80,16 +80,6 @@
     ReplaceFile(file, bytes.data(), bytes.size());
 }
 
-// The table of the file as it is now, empty when there is none yet.
-HighScoreTable StoredTable(const std::filesystem::path& file, bool& whole) {
-    HighScoreTable table{};
-    whole = ReadTable(file, table);
-    if (!whole) {
-        table = HighScoreTable{};
-    }
-    return table;
-}
-
 // Gives the entry the first place it beats (strictly: an equal game already
 // there stays above it), moving the places below down by one. Returns the
 // place, 1 to 10, or 0 when it beats none.
@@ -117,6 +107,24 @@
     return std::make_unique<StoreLock>(file);
 }
 
+// Reads the table again under its lock into g.HighScores (empty when the file
+// holds no whole table) and hands it to change, which returns the place it
+// altered, or 0 for none. Writes the table when a place was altered or the
+// file was not whole, and returns the place.
+template <typename Change>
+int UpdateTable(GameState& g, const std::filesystem::path& file, Change change) {
+    const auto lock = LockTable(g, file);
+    const bool whole = ReadTable(file, g.HighScores);
+    if (!whole) {
+        g.HighScores = HighScoreTable{};
+    }
+    const int place = change(g.HighScores);
+    if (place != 0 || !whole) {
+        WriteTable(file, g.HighScores);
+    }
+    return place;
+}
+
 bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
     return a.Name == b.Name && a.Score == b.Score && a.Level == b.Level && a.Date == b.Date;
 }
@@ -133,12 +141,7 @@
         return;
     }
     // Read again under the lock: another copy may be writing the first table.
-    const auto lock = LockTable(g, file);
-    bool whole = false;
-    g.HighScores = StoredTable(file, whole);
-    if (!whole) {
-        WriteTable(file, g.HighScores);
-    }
+    UpdateTable(g, file, [](HighScoreTable&) { return 0; });
 }
 
 void SaveHighScores(const GameState& g) {
@@ -178,14 +181,7 @@
         return 0;
     }
     // The table as the other copies left it, with this game merged in.
-    const auto lock = LockTable(g, file);
-    bool whole = false;
-    g.HighScores = StoredTable(file, whole);
-    const int place = PlaceEntry(g.HighScores, entry);
-    if (place != 0 || !whole) {
-        WriteTable(file, g.HighScores);
-    }
-    return place;
+    return UpdateTable(g, file, [&](HighScoreTable& table) { return PlaceEntry(table, entry); });
 }
 
 int NameHighScoreEntry(GameState& g, const HighScoreEntry& entry, const std::string& name) {
@@ -195,26 +191,17 @@
     }
     HighScoreEntry named = entry;
     named.Name = ShortString(name);
-    const auto lock = LockTable(g, file);
-    bool whole = false;
-    g.HighScores = StoredTable(file, whole);
-    int place = 0;
-    for (int i = 0; i < HighScorePlaces; ++i) {
-        if (SameEntry(g.HighScores[i], entry)) {
-            g.HighScores[i] = named;
-            place = i + 1;
-            break;
+    return UpdateTable(g, file, [&](HighScoreTable& table) {
+        for (int i = 0; i < HighScorePlaces; ++i) {
+            if (SameEntry(table[i], entry)) {
+                table[i] = named;
+                return i + 1;
+            }
         }
-    }
-    if (place == 0) {
         // The entry is not there (the table was reset or replaced meanwhile):
         // it goes back in by its score, as when the game ended.
-        place = PlaceEntry(g.HighScores, named);
-    }
-    if (place != 0 || !whole) {
-        WriteTable(file, g.HighScores);
-    }
-    return place;
+        return PlaceEntry(table, named);
+    });
 }
 
 int InsertHighScore(GameState& g) {
